The budget tests mostly look at a budget once, just after it is built or balanced a single time. The night screen works differently: it balances after every toggle, so each choice of the player starts from what the last one left. Cover that. Carry single budgets through successive choices and cost changes. Check that the total, the profit, the paid flags, the sleep button's label and the text form agree with the lines still paid, including for lines held by a screen row and amounts at the Int limits. Keep the present checks as they are.

The paid flag on each Line is the shared state of a night budget. Balancing clears it, the player sets or clears it, and the total, the label of the sleep button and the text form are all read from it. The present checks exercise these pieces mostly in isolation. The table loop for balancing builds a budget, reads the total, balances once and compares the total and the flags.

That is not how the budget is used. The night screen calls balance after every toggle, and its rows share the Line objects with the budget and set enabled on them. So the normal life of a budget is a sequence: toggle, balance, toggle, balance. A mistake that only shows on the second step, such as balancing that brings a refused line back or gives up the wrong line after a change, could slip past checks that start afresh each time.

I want tests that carry one budget through several choices. For that I need a small helper, choose, that does what a click on a row does: it finds the first line of a name, sets enabled, and balances. If no line has the name it records a failure, because a misspelt name in a table would otherwise turn a step into a silent no-op. A second helper, playSteps, runs a table of such choices and compares the total, the flags and the profit after each one.

The profit belongs in that loop because it goes by income and mandatory lines, whether paid or not. No choice of the player may move it. Reading it once before the first step and comparing it after every step says this directly. The same comparison fits the existing balancing table, where a local read before balance is enough and the Case struct needs no new column.

In that same loop I also balance a second time. One walk ends either with a total of 0 or more, or with no optional expense left paid, so a second walk must find nothing to do. This holds for the cases where the debt stays as well as for those where it is cleared. It matters because the screen balances again and again on the same lines.

The first sequence uses savings of 30, rent of -20, food and heat at -5 each, and an unpaid medicine line at -5 at the end. The total starts at 0. Paying for medicine makes it -5, and the walk from the last line meets medicine first, so the line the player just asked for is switched off again and the total returns to 0. That is perhaps surprising, but it follows from the declared order, so a test should pin it down.

Later in the same sequence the player refuses heat, which leaves 5, and medicine can then be paid at a total of 0. When heat is wanted back, the total drops to -5 and medicine is given up, not heat, because medicine stands later. The present single-pass checks show this difference between an earlier and a later line only on fresh lines, since no choice has come before.

The second sequence is about optional income. With savings of 10, envelopes of 20, rent of -20 and food of -10, the total is 0. Refusing the envelopes gives -20, food goes, and -10 remains as a debt that only mandatory lines hold up. Asking for food again in that state changes nothing. Taking the envelopes back gives 10, yet food stays off until the player pays for it, because balancing never switches a line on.

For the profit test I continue with the budget already there instead of building another. Its total is -5 with the envelopes refused. Balancing gives up heat and the total becomes 5, while the profit stays at 45. Accepting the envelopes afterwards gives 25 and still a profit of 45, which separates the two figures more clearly than one reading does.

At the Int limits, the present debt case has a mandatory line at the lowest value, so the total can never recover. I add one where the parts are huge but the sum is small: the highest value, the lowest value, 10 of wages, food at -20 and heat at -10. The total is -21, and giving up heat and then food brings it to 9. Asking for heat again gives -1, so heat goes once more. A sum that lost those small amounts next to the huge ones would get this wrong.

The sharing between rows and budget deserves its own test. I keep a shared pointer to the heat line, as a row would, switch it through that pointer, and expect willPay and the total to follow. Appending two lines may make the vector move its storage, but the held object must remain the one at its index. A change of cost must reach the held line without touching its flag until the next balance. When heat becomes free it also keeps its optional mode, although a new line of cost 0 would be mandatory.

The lookup test gets a smaller addition. After the update for a name that matches nothing, I check that no line has appeared and that the flags are untouched. Then I switch on the first medicine line: willPay turns true, since the first match answers, and the total goes from -18 to -26.

For the label, the present checks set enabled by hand on the costume and the gift. I add savings of 25 to that budget, so paying for the costume leaves a total of exactly 0 and the label reads "Sleep". When heat then costs -20, the total is -10, and balancing gives up the envelope and then the costume. The label must disappear with the costume, without anyone clearing that flag by hand. The text form gets the same treatment, with its star and dash marks and its total changing after a choice and after a balance.

I considered putting more rows into the existing balancing table, but a row there can only describe one walk over fresh lines. Putting the sequences into the night screen's own tests would mix the budget's rules with a stage. Direct calls keep a failure easy to read, and the production code stays as it is. All expected values follow from the declared rules of balancing, and the existing expectations remain in place next to the new ones. The only new include is memory, for the shared pointer that stands for the row.

@@ -4,11 +4,13 @@
  * compare the total, the profit or the paid flags. The paid flag held by each Line is the shared
  * state: balancing clears it, tests set it to stand for the player's choice, and the total and the
  * sleep button's label follow it. Line order matters too, since balancing works from the end while
- * lookups take the first match.
+ * lookups take the first match. Some tests carry one budget through several choices in a row,
+ * balancing after each as the night screen does.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,39 @@
   Flags paid;
   for (const auto& line : budget.lines) paid.push_back(line->enabled);
   return paid;
+}
+
+// What a click on a row of the night screen does: the first line of that name is paid or refused,
+// then the budget is balanced. A name without a line fails the test instead of doing nothing.
+void choose(Budget& budget, const std::string& name, bool paid) {
+  for (const auto& line : budget.lines) {
+    if (line->name != name) continue;
+    line->enabled = paid;
+    budget.balance();
+    return;
+  }
+  ADD_FAILURE() << "no line named " << name;
+}
+
+// One choice of the player, and the budget as it stands after balancing.
+struct PlayerStep {
+  const char* what;
+  const char* name;
+  bool paid;
+  int32_t total;
+  Flags paidAfter;
+};
+
+// Each step starts from what the one before left. The profit ignores the paid flags, so no step
+// may move it.
+void playSteps(Budget& budget, const std::vector<PlayerStep>& steps) {
+  const int32_t profit = budget.get_profit();
+  for (const PlayerStep& step : steps) {
+    choose(budget, step.name, step.paid);
+    EXPECT_EQ(budget.get_total(), step.total) << step.what;
+    EXPECT_EQ(paidOf(budget), step.paidAfter) << step.what;
+    EXPECT_EQ(budget.get_profit(), profit) << step.what;
+  }
 }
 
 // A budget item of a night event with its choice blocks, as the family adds
@@ -153,6 +188,12 @@
     Budget budget = budgetOf(c.lines);
     // The total has to be read before balancing, which changes the lines in place.
     EXPECT_EQ(budget.get_total(), c.totalBefore) << c.what;
+    const int32_t profit = budget.get_profit();
+    budget.balance();
+    EXPECT_EQ(budget.get_total(), c.totalAfter) << c.what;
+    EXPECT_EQ(paidOf(budget), c.paidAfter) << c.what;
+    EXPECT_EQ(budget.get_profit(), profit) << c.what;
+    // One walk does all there is to do, so a second changes nothing, even where the debt stays.
     budget.balance();
     EXPECT_EQ(budget.get_total(), c.totalAfter) << c.what;
     EXPECT_EQ(paidOf(budget), c.paidAfter) << c.what;
@@ -163,6 +204,38 @@
   // food.
   budget.balance();
   EXPECT_EQ(paidOf(budget), (Flags{true, false}));
+}
+
+// The last line is given up first, even when it is the one the player has just asked for; an
+// earlier line wanted back pushes a later one out.
+TEST(BudgetTest, EachChoiceIsBalancedAgainstTheOnesBefore) {
+  Budget budget = budgetOf({{"SAVINGS", 30, MustPay::YES},
+                            {"RENT", -20, MustPay::YES},
+                            {"FOOD", -5, std::nullopt},
+                            {"HEAT", -5, std::nullopt},
+                            {"MEDICINE", -5, MustPay::OPTIONAL_DEFAULTNO}});
+  ASSERT_EQ(budget.get_total(), 0);
+  playSteps(budget,
+            {{"no money for medicine", "MEDICINE", true, 0, {true, true, true, true, false}},
+             {"heat is refused", "HEAT", false, 5, {true, true, true, false, false}},
+             {"its money pays for medicine", "MEDICINE", true, 0, {true, true, true, false, true}},
+             {"heat is wanted back", "HEAT", true, 0, {true, true, true, true, false}},
+             {"spare money buys nothing", "FOOD", false, 5, {true, true, false, true, false}}});
+}
+
+// Refusing an income can cost the player an expense, and taking the income back does not return
+// that expense: it has to be chosen again.
+TEST(BudgetTest, ARefusedIncomeTakesAnExpenseWithIt) {
+  Budget budget = budgetOf({{"SAVINGS", 10, MustPay::YES},
+                            {"ENVELOPES", 20, MustPay::OPTIONAL_DEFAULTYES},
+                            {"RENT", -20, MustPay::YES},
+                            {"FOOD", -10, std::nullopt}});
+  ASSERT_EQ(budget.get_total(), 0);
+  playSteps(budget, {{"envelopes are refused", "ENVELOPES", false, -10, {true, false, true, false}},
+                     {"food is wanted while in debt", "FOOD", true, -10, {true, false, true, false}},
+                     {"envelopes are accepted", "ENVELOPES", true, 10, {true, true, true, false}},
+                     {"food is chosen again", "FOOD", true, 0, {true, true, true, true}}});
+  EXPECT_EQ(budget.get_profit(), 10);
 }
 
 // Food and heat cost money without a mode, so they are optional expenses and stay out of the
@@ -179,6 +252,14 @@
   budget.lines[3]->enabled = false;  // the player refuses the envelopes
   EXPECT_EQ(budget.get_profit(), 30 + 30 - 15 + 20 - 20);
   EXPECT_EQ(budget.get_total(), 30 + 30 - 15 - 20 - 20 - 10);
+  // Giving up heat clears the debt of 5; only the total moves.
+  budget.balance();
+  EXPECT_EQ(paidOf(budget), (Flags{true, true, true, false, true, true, false}));
+  EXPECT_EQ(budget.get_total(), 5);
+  EXPECT_EQ(budget.get_profit(), 45);
+  choose(budget, "ENVELOPES", true);
+  EXPECT_EQ(budget.get_total(), 25);
+  EXPECT_EQ(budget.get_profit(), 45);
   EXPECT_EQ(Budget().get_profit(), 0);
 }
 
@@ -224,6 +305,20 @@
   // With the food gone the sum is exactly the lowest value, so this figure no longer depends on
   // clamping.
   EXPECT_EQ(debt.get_total(), kMin);
+  // The two ends add up to -1, so the small lines decide: 10 - 1 - 20 - 10 = -21, and the debt is
+  // gone once heat and food are.
+  Budget wide = budgetOf({{"SAVINGS", kMax, MustPay::YES},
+                          {"RENT", kMin, MustPay::YES},
+                          {"WAGES (1 PROCESSED)", 10, {}},
+                          {"FOOD", -20, {}},
+                          {"HEAT", -10, {}}});
+  EXPECT_EQ(wide.get_total(), -21);
+  wide.balance();
+  EXPECT_EQ(paidOf(wide), (Flags{true, true, true, false, false}));
+  EXPECT_EQ(wide.get_total(), 9);
+  // Heat is 1 too dear, so it goes again.
+  choose(wide, "HEAT", true);
+  EXPECT_EQ(paidOf(wide), (Flags{true, true, true, false, false}));
 }
 
 TEST(BudgetTest, LinesAreFoundByTheirWholeName) {
@@ -245,6 +340,45 @@
   budget.updateLineCost("RENT", 0);  // no such line: nothing happens
   // The first medicine is unpaid and adds nothing: -8 - 10 = -18.
   EXPECT_EQ(budget.get_total(), -18);
+  // The updates added no line and left the paid flags alone.
+  EXPECT_EQ(paidOf(budget), (Flags{false, true, true}));
+  EXPECT_FALSE(budget.willPay("RENT"));
+  // Once the first medicine is paid, it answers so and counts as well.
+  budget.lines[0]->enabled = true;
+  EXPECT_TRUE(budget.willPay("MEDICINE (HANA)"));
+  EXPECT_EQ(budget.get_total(), -26);
+}
+
+// The night screen's rows hold the budget's own Line objects, so a change on either side must show
+// on the other for as long as the row lives.
+TEST(BudgetTest, ARowSharesItsLineWithTheBudget) {
+  Budget budget = budgetOf(
+      {{"SAVINGS", 30, MustPay::YES}, {"FOOD", -20, std::nullopt}, {"HEAT", -10, std::nullopt}});
+  const std::shared_ptr<Line> heat = budget.lines[2];
+  heat->enabled = false;
+  EXPECT_FALSE(budget.willPay("HEAT"));
+  EXPECT_EQ(budget.get_total(), 10);
+  // Lines added later go to the end, and the held line keeps its place.
+  budget.addLine("MEDICINE", -10);
+  budget.addLine("Coal", -5);
+  EXPECT_EQ(budget.lines[2], heat);
+  budget.balance();
+  EXPECT_EQ(paidOf(budget), (Flags{true, true, false, true, false}));
+  // Paid again through the row, heat costs the player the medicine.
+  heat->enabled = true;
+  budget.balance();
+  EXPECT_EQ(paidOf(budget), (Flags{true, true, true, false, false}));
+  // A new cost reaches the row at once; the flag waits for the next balancing.
+  budget.updateLineCost("HEAT", -12);
+  EXPECT_EQ(heat->cost, -12);
+  EXPECT_TRUE(heat->enabled);
+  EXPECT_EQ(budget.get_total(), -2);
+  budget.balance();
+  EXPECT_FALSE(heat->enabled);
+  // Only a new line takes its mode from the cost: free heat stays optional, and unpaid.
+  budget.updateLineCost("HEAT", 0);
+  EXPECT_EQ(heat->mustPay, MustPay::OPTIONAL_DEFAULTYES);
+  EXPECT_FALSE(heat->enabled);
 }
 
 TEST(BudgetTest, APaidLinesChoiceCanRelabelTheSleepButton) {
@@ -287,6 +421,17 @@
   budget.lines[2]->enabled = false;
   budget.lines[4]->enabled = false;
   // Paid lines remain, but none has a label, and the result is empty instead of the text "null".
+  EXPECT_EQ(budget.getRenameSleepButton(), std::nullopt);
+
+  // With savings of 25 the costume can just be paid: 25 - 10 - 5 - 5 - 5 = 0.
+  budget.addLine("SAVINGS", 25);
+  choose(budget, "Costume for the school play", true);
+  EXPECT_EQ(budget.get_total(), 0);
+  EXPECT_EQ(budget.getRenameSleepButton(), "Sleep");
+  // Dearer heat makes balancing give up the envelope and the costume, and the label goes with it.
+  budget.updateLineCost("HEAT", -20);
+  budget.balance();
+  EXPECT_EQ(paidOf(budget), (Flags{true, true, false, false, false, true}));
   EXPECT_EQ(budget.getRenameSleepButton(), std::nullopt);
 }
 
@@ -306,6 +451,23 @@
             "HEAT              -10 *\n"
             "TOTAL           123476");
   EXPECT_EQ(Budget().toString(), "TOTAL               0");
+  // The marks and the total follow a choice.
+  choose(budget, "Costume for the school play", true);
+  EXPECT_EQ(budget.toString(),
+            "SAVINGS            30 *\n"
+            "Costume for the    -5 *\n"
+            "KVĚTA           123456 *\n"
+            "HEAT              -10 *\n"
+            "TOTAL           123471");
+  // They follow balancing too: 30 - 5 - 20 - 10 = -5, so heat goes.
+  budget.updateLineCost("KVĚTA", -20);
+  budget.balance();
+  EXPECT_EQ(budget.toString(),
+            "SAVINGS            30 *\n"
+            "Costume for the    -5 *\n"
+            "KVĚTA             -20 *\n"
+            "HEAT              -10 -\n"
+            "TOTAL               5");
 }
 
 }  // namespace
